The rules for writing the Exec line of the autostart entry are hard to follow. Quoting an argument and escaping a desktop entry string value are separate steps, yet one function does both, while the replacement of line breaks, also a string value rule, sits in the code that assembles the entry text. The check for an existing entry is also repeated when autostart is turned off. Please state each of these rules once, in an obvious place, so that the escaping can be checked against the desktop entry format. The generated entry and the results of enabling and disabling must stay exactly as they are.

Two layers of escaping apply to the Exec line. The first belongs to Exec: an argument stands in double quotes, some characters inside them get a backslash, and a percent sign is doubled. The second belongs to every string value in a desktop entry: each backslash is doubled, and the value has to fit on one line. QuoteArgument() does the whole first layer and then half of the second, because it ends by doubling the backslashes. The other half is in Content(), which replaces line breaks with spaces inside the .arg() call, after joining the arguments.

The output is right, but the structure hides why. The comment above QuoteArgument() has to explain both layers and their order at once, and it still does not mention line breaks. A maintainer who changes one string value rule has to find the other half in a different function. Content() also quotes the program in the list initializer and the arguments in a loop, so building the command is mixed with filling in the template.

I want one function per layer. QuoteArgument() keeps only the Exec rules and returns the argument in its quotes. A new EscapeValue() doubles the backslashes and turns line breaks into spaces. A small ExecValue() quotes the program, appends each quoted argument after a space, and passes the finished command through EscapeValue() once. Content() then only puts that value into the template.

The order of the layers matters. Doubling has to follow the quoting, because the backslashes that the quoting adds must be doubled too. If EscapeValue() ran first, a dollar sign would end up with one backslash in the file instead of two. Running it on the whole command rather than on each argument is safe, because the only characters that ExecValue() and the quotes add are spaces and double quotes, and EscapeValue() changes neither. I could instead move the line break replacement into QuoteArgument(), which would be a shorter change, but that would leave the two layers mixed in one function.

Take the program a$b with no arguments. Today QuoteArgument() first builds a\$b, doubles the backslash and returns "a\\$b" with its quotes, which goes into the Exec line. With the new functions, QuoteArgument() returns "a\$b", and EscapeValue() turns that into "a\\$b", so the line is the same. For an argument made of x, a line break and y, QuoteArgument() returns the line break untouched both now and afterwards. The replacement in Content() gives "x y" today, and EscapeValue() will give "x y" as well.

A few edge cases need a look. A single backslash in an argument becomes two in the quoting and four in the file, in both versions. An empty argument still yields a pair of double quotes, since the quotes are added regardless of the content. With an empty argument list the loop does not run, so the value is just the quoted program with no trailing space, as the join gives today. A percent sign is doubled before EscapeValue() runs, and that function does not touch it.

Disable() repeats the existence check on Path() to decide whether there is anything to remove. IsEnabled() is the class's own name for that question, so Disable() can ask it directly. I expect its body to be the same QFileInfo::exists() call, which I will confirm before relying on it. If so, a missing entry still counts as success, and an existing one still returns the result of QFile::remove(). The server dialog reads IsEnabled() to set its checkbox and calls Disable() to turn the feature off, so both should rest on the same check.

No signature in the class changes, so callers need no work. The console test already calls Content() with one program and an empty argument list, and that remains the right level for pinning the format. Useful cases there are a dollar sign, a backslash, a percent sign and a line break, each compared with the exact Exec line. A case with two arguments would also fix the single space between them. All of these should pass before and after the change, which is the point of keeping the output identical.

@@ -8,9 +8,9 @@
 
 namespace {
 // A quoted Exec argument. Inside the double quotes a backslash goes before the double quote,
-// the backtick, the dollar sign and the backslash; then, as in every string value of a desktop
-// entry, each backslash is doubled (readers undo that first). A percent sign is doubled, since
-// the launcher reads % as a field code.
+// the backtick, the dollar sign and the backslash. A percent sign is doubled, since the launcher
+// reads % as a field code. The result still has to pass through EscapeValue(), as every string
+// value of a desktop entry does.
 QString QuoteArgument(const QString& argument)
 {
     QString quoted;
@@ -21,8 +21,27 @@
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
     }
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A string value as it stands in a desktop entry. Each backslash is doubled; readers undo that
+// before they interpret the value any further. A value takes one line, so a line break becomes
+// a space.
+QString EscapeValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// The value of the Exec key: the program and then its arguments, separated by spaces. The
+// arguments are quoted first, so that the backslashes of the quoting are escaped as well.
+QString ExecValue(const QString& program, const QStringList& arguments)
+{
+    QString command = QuoteArgument(program);
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + QuoteArgument(argument);
+    return EscapeValue(command);
 }
 } // namespace
 
@@ -39,10 +58,7 @@
 
 QByteArray CAutostartEntry::Content(const QString& program, const QStringList& arguments)
 {
-    QStringList exec{QuoteArgument(program)};
-    for (const QString& argument : arguments)
-        exec.append(QuoteArgument(argument));
-    // A desktop entry's values are UTF-8, one line each.
+    // A desktop entry's values are UTF-8.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Larkspan Mail Server\n"
@@ -51,7 +67,7 @@
                                   "Exec=%1\n"
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
-                       .arg(exec.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                       .arg(ExecValue(program, arguments));
     return text.toUtf8();
 }
 
@@ -69,5 +85,5 @@
 
 bool CAutostartEntry::Disable()
 {
-    return !QFileInfo::exists(Path()) || QFile::remove(Path());
+    return !IsEnabled() || QFile::remove(Path());
 }
